The terrain tests repeat themselves. The two tests that loop over several cases each write out the same preparation: a fresh simulation, a mapper on it, a log capture and the mapping call. The lookup of a model object by name, with its cast, is spelled out in three tests, and the trench test writes its element index formula once for x and once for y. The order of the preparation matters to the log checks, so a slip in one copy could weaken a test unnoticed. Write each of these once, and keep every case and check as it is.

The two looping tests prepare each case in the same way. Each creates a `kynSDK::Simulation` in `own`, puts a `QuarnToKynMapper` named `local` on it with the source id "mapped.quarn", evaluates the model text, starts a `LogCapture` and calls `mapObject`. Only the model text and the checks afterwards differ. The reasons for this arrangement are split: one test explains why the capture starts after `evaluate`, the other why the simulation is not shared. Someone who adds a third looping test has to read both to get it right.

The order is the part worth protecting. If the capture started before `evaluate`, messages from evaluation would enter the counts and lists that the tests compare. If it started after `mapObject`, the messages under test would be missed. If the simulation were shared, `Terrain::findAll` would also return terrains of earlier cases. So I want the order stated in one place and enforced there, rather than kept up by hand in two loop bodies.

I put it in a small struct, `IsolatedMapping`, which owns the simulation, the mapper and the log capture, and maps the given root in its constructor. C++ initialises members in declaration order and runs the constructor body last. The simulation therefore exists before the mapper that needs it, and the capture starts before `mapObject` runs. The root is an argument, so it is already evaluated when the capture begins. A caller cannot get this sequence wrong without changing the struct itself.

A function that returns these objects together is the obvious alternative, but it fits less well. `QuarnToKynMapper` deletes its copy operations, so it would have to be held through a pointer or rely on careful construction in place. I could also move the preparation into the fixture, but the fixture already has one simulation and one mapper per test, and these loops need one pair per case. An object declared inside the loop body has exactly that lifetime.

I keep the call to `evaluate` in the tests instead of moving it into the struct. `evaluate` probably belongs to the fixture or its support header, and a free-standing struct should not depend on which. Leaving it in the test also keeps the model text visible next to its checks. One small order change follows: the model is now evaluated before the simulation and mapper of the case are created, where it used to come after them. `evaluate` receives only text, so this should make no difference, and the capture still starts after both steps.

The lookup is the second repetition. Three tests write `std::dynamic_pointer_cast` around `root->getObject`, twice for a terrain and once for the body called "bucket". The wrapped cast makes the expression around it hard to read, most of all in the shovel test, where it sits inside `lookupKynRigidBody` inside `EXPECT_EQ`. A short template, `modelAt`, takes the model type, the root and the name. It returns the same shared pointer as the cast, including a null one when the object is of another type. I leave the type of the root to the template, so the helper needs no assumption about what `evaluate` returns.

The third repetition is in `heightAt`, which divides a coordinate by the element size, adds half of the count less one and rounds, once for x with `getNumElementsX` and once for y with `getNumElementsY`. A local lambda, `elementIndex`, takes the coordinate and the count and does this once. It belongs inside `heightAt`, because the comment directly above already explains the formula and its limits, and nothing else in that place needs it. The division by 2.0 has to stay a floating-point one, or an even count would lose its half.

Numbers make the equivalence plain. With 4 elements of 0.5 m, a coordinate of 0.75 gives 1.5 plus 1.5, which is index 3, both in the present expression and through the lambda. For the refused sizes, the case `element_size: -0.5` today gets its own simulation, one mapping, and a check that exactly one error text was logged and one error reported. Through `IsolatedMapping` it gets the same, with the log and the error reporter read from the members of that one object.

The object must not be declared const in the tests. `getErrorReporter` and `texts` are called on non-const objects today, and I would have to check whether they accept const ones. It makes no practical difference, since each object lives for one pass of the loop. The lifetimes also stay sound: the simulation is declared first in the struct and so destroyed last, after the mapper that refers to it, as in the present loops.

No new test is called for, because the checks themselves are what has to survive. The log comparisons at error and warning level, the number of terrains, the shovel's body and the reported error keep their expected values, and only the objects they read from get other names. The two comments about the order and the separate simulation move to the struct, where they now apply. As the file now names `std::shared_ptr` itself, I include `<memory>` directly rather than rely on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +36,24 @@
 // one case are not counted in the next. The last test leaves this fixture and steps a whole
 // example instead.
 class QuarnKynTerrainTest : public MapperTest {};
+
+// One case of a test that runs several: an evaluated model, mapped into a simulation of its own.
+// Terrain::findAll searches a whole simulation, so a shared one would also return the terrains of
+// earlier cases. The model comes in evaluated, so the log covers the mapping alone.
+struct IsolatedMapping {
+    explicit IsolatedMapping(const std::shared_ptr<Quarn::Core::Object>& root) { mapper.mapObject(root); }
+
+    // The order matters: the mapper needs the simulation, and capturing starts just before mapObject.
+    kyn::ref_ptr<kynSDK::Simulation> simulation = new kynSDK::Simulation;
+    QuarnToKynMapper mapper{simulation, "mapped.quarn"};
+    LogCapture log;
+};
+
+// The model object `name` of the evaluated root; null when it is no Model.
+template <class Model, class Root>
+std::shared_ptr<Model> modelAt(const Root& root, const char* name) {
+    return std::dynamic_pointer_cast<Model>(root->getObject(name));
+}
 
 TEST_F(QuarnKynTerrainTest, ATerrainEntersTheSimulationOnAKinematicBodyNamedAfterIt) {
     const auto root = evaluate(
@@ -46,7 +65,7 @@
         "        max_depth: 1\n"
         "        kinematics.local_transform.position: Math.Vec3.fromXYZ(1, 2, -3)\n");
     const auto assembly = mapper.mapObject(root);
-    const auto model = std::dynamic_pointer_cast<Quarn::Terrain::Terrain>(root->getObject("ground"));
+    const auto model = modelAt<Quarn::Terrain::Terrain>(root, "ground");
     const auto terrain = mapper.getKynTerrainFor(model);
     ASSERT_NE(terrain, nullptr);
     EXPECT_EQ(terrain->getName().str(), "Top.ground");
@@ -79,19 +98,14 @@
     for (const char* counts : {"        num_elements_x: -2\n", "        num_elements_y: 0\n",
                                "        element_size: -0.5\n"}) {
         SCOPED_TRACE(counts);
-        kyn::ref_ptr<kynSDK::Simulation> own = new kynSDK::Simulation;
-        QuarnToKynMapper local(own, "mapped.quarn");
         const auto root = evaluate("Top is Physics3D.System:\n    ground is Terrain.Terrain:\n" + std::string(counts));
-        // Capturing starts after evaluate, so the count below covers the mapping alone.
-        LogCapture log;
-        local.mapObject(root);
-        const auto terrain =
-            local.getKynTerrainFor(std::dynamic_pointer_cast<Quarn::Terrain::Terrain>(root->getObject("ground")));
+        IsolatedMapping own(root);
+        const auto terrain = own.mapper.getKynTerrainFor(modelAt<Quarn::Terrain::Terrain>(root, "ground"));
         ASSERT_NE(terrain, nullptr);
         EXPECT_EQ(terrain->getHeightField(), nullptr);
-        EXPECT_EQ(log.texts(spdlog::level::err).size(), 1u);
+        EXPECT_EQ(own.log.texts(spdlog::level::err).size(), 1u);
         // The model cannot be simulated as written: an error at the terrain's size.
-        const auto errors = local.getErrorReporter()->getErrors();
+        const auto errors = own.mapper.getErrorReporter()->getErrors();
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0]->getErrorCode(), RefusedTerrainSize);
         // At the member that declares the terrain.
@@ -122,14 +136,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.members);
-        // findAll searches a whole simulation, so a shared one would also return the terrains of
-        // earlier cases.
-        kyn::ref_ptr<kynSDK::Simulation> own = new kynSDK::Simulation;
-        QuarnToKynMapper local(own, "mapped.quarn");
         const auto root = evaluate("Top is Physics3D.System:\n" + c.members);
-        LogCapture log;
-        local.mapObject(root);
-        const auto all = kynTerrain::Terrain::findAll(own);
+        IsolatedMapping own(root);
+        const auto all = kynTerrain::Terrain::findAll(own.simulation);
         ASSERT_EQ(all.size(), c.terrains);
         // An expected error means the shovel was not built, so the terrain must have none. With no
         // terrains the loop below does not run and all[0] is never read.
@@ -139,13 +148,12 @@
             if (mapped) {
                 EXPECT_EQ(terrain->getShovels()[0], all[0]->getShovels()[0]) << "one shovel on every terrain";
                 EXPECT_EQ(terrain->getShovels()[0]->getRigidBody(),
-                          local.lookupKynRigidBody(std::dynamic_pointer_cast<Quarn::Physics3D::Bodies::RigidBody>(
-                              root->getObject("bucket"))));
+                          own.mapper.lookupKynRigidBody(modelAt<Quarn::Physics3D::Bodies::RigidBody>(root, "bucket")));
             }
         }
         // Whole lists are compared, so an extra message fails the case as much as a missing one.
-        EXPECT_EQ(log.texts(spdlog::level::err), c.errors);
-        EXPECT_EQ(log.texts(spdlog::level::warn), c.warnings);
+        EXPECT_EQ(own.log.texts(spdlog::level::err), c.errors);
+        EXPECT_EQ(own.log.texts(spdlog::level::warn), c.warnings);
     }
 }
 
@@ -164,8 +172,10 @@
         // 0.75 gives 3. Points must lie on the terrain: a negative index would turn into a huge
         // one as std::size_t.
         const double e = ground.getElementSize();
-        return ground.getHeight(std::size_t(std::lround(x / e + (ground.getNumElementsX() - 1) / 2.0)),
-                                std::size_t(std::lround(y / e + (ground.getNumElementsY() - 1) / 2.0)));
+        const auto elementIndex = [e](double coordinate, std::size_t count) {
+            return std::size_t(std::lround(coordinate / e + (count - 1) / 2.0));
+        };
+        return ground.getHeight(elementIndex(x, ground.getNumElementsX()), elementIndex(y, ground.getNumElementsY()));
     };
     // Level before the first step, at a point checked again below, so the trench found there was
     // dug by the steps.
